The speaker, EOTF, colorimetry and 3D structure tables tie each bit to a field and a name, and they are kept by hand. Today nothing notices a slip in them: a repeated or missing bit, two rows that share a field, or a row without a field or a name still compiles. Decoding then reports the wrong flags, and writing the bits back gives a different value. Make the build fail with a message naming the table when one of these four tables has such a row. Also require rows in ascending bit order. What the correct tables decode, name and write back must stay the same.

The four flag tables, `speakers`, `eotfs`, `colorimetry` and `structures3d`, are the only place where a bit number, a pointer to member and a name are put together. `read()` and `bits()` in the header both walk a table row by row and trust every row. The comments above the tables make firm claims, such as "with no gaps" for `colorimetry` and the list of bits without a field for `structures3d`, but the present lines leave those claims to the care of whoever types the rows.

A wrong bit number shows what can happen. Suppose the last row of `speakers` carried 19 instead of 20 for `lsdRsd`. The present lines compile. `read()` with 0x080000 then sets both `tplsTprs` and `lsdRsd`, and `bits()` with only `lsdRsd` set gives 0x080000 where 0x100000 is right. With the check, the row's 19 is not above the 19 of the row before it, so the computed mask is 0. That differs from 0x1FFFFF, and the build stops with a message that names `speakers`.

A wrong field is harder to notice. If the row for bit 15 in `structures3d` pointed at `sideBySideHalf`, the bit numbers would still be perfect. `read()` with 0x0100 would set `sideBySideHalf` at the row for bit 8 and clear it again at the row for bit 15, so the flag would be lost. The mask is still 0x817F here, so a check on bits alone passes. That is why I want a second check, which compares the `field` pointers of every pair of rows and returns false for this table.

The array sizes hide one more slip. The header fixes the bounds, so an initialiser with one row too few is legal and the last element is zero-initialised: bit 0, a null `field` and a null `name`. `read()` would then apply a null pointer to member, which is undefined behaviour. Under the new check, bit 0 is not above the previous row's bit, so the mask becomes 0. The row check also rejects a null `field` or `name`, which covers a row typed without its last member.

I prefer `static_assert` to a runtime check because everything involved is known to the compiler. A runtime check would need somewhere to run and some way to report, and it would only help whoever happens to run it. The obstacle is that the tables are plain `const` arrays of a class type, and their elements cannot be read in a constant expression. Defining them `constexpr` removes that obstacle. The header declares them `extern const` in the same namespace, and `constexpr` implies `const`, so the type matches and the external linkage from the earlier declaration is kept. Other translation units see the same symbols, and the header needs no change.

For the bits, I compare a mask with a literal instead of only testing that the bit numbers are unique. Uniqueness would accept a table that takes a reserved bit by mistake, while the literal states exactly which bits belong to the table: 0x1FFFFF for bits 0 to 20, 0xF for bits 0 to 3, 0xFFFF for bits 0 to 15, and 0x817F for bits 0 to 6, 8 and 15. This also guards the split with the `reservedBits` fields in the decoded structures, whose comments give the remaining bits of those bytes. Returning 0 for a bad row keeps the helper to one result, since no table expects an empty mask.

Requiring ascending order is slightly stricter than `read()` and `bits()` need, because both give the same result in any order when the rows are sound. I accept that because it makes repeated bits detectable with a single comparison against the previous row, and it keeps the tables easy to compare with a byte layout. The helper also tests for bits above 31 before it shifts, so a mistyped large number gives a clean failure instead of an invalid shift. A negative number fails the comparison with the starting value of -1.

The checks have a limit. Two rows that swap their fields, or a name that does not match its field, still pass, since the compiler has no second source to compare with. The comments should therefore claim no more than what is checked. The helpers use loops inside `constexpr` functions, which need C++14. The project probably builds with that or later, because the header `DecodeWarning.h` brace-initialises a struct that has default member initialisers.

No decoded value, name or order changes, so existing tests should hold as they are. The assertions are themselves the test of the tables' shape. A runtime test that adds something would pin the meaning: for each table, `read()` of a single bit sets the intended field, and `bits()` returns the same value. For example, 0x8000 through `structures3d` should set only `sideBySideHalfQuincunx` and come back as 0x8000.

@@ -12,9 +12,47 @@
 // Entry i names bit i of byte 2. Bit 7 has no entry, and checkSad refuses it.
 const char *const sampleRatesKHz[7] = { "32", "44.1", "48", "88.2", "96", "176.4", "192" };
 
+// The checks after each flag table call these two while compiling, so a bad row stops the build.
+// The tables are constexpr for that; the header's extern declarations keep them external.
+namespace {
+
+// The bits that the rows of `table` take, as a mask. It is 0, which no table expects, when a bit
+// is above 31 or is not above the bit of the row before it. A row missing from the initialiser
+// reads as bit 0 at the end of the table, so it gives 0 too.
+template <typename Flags, std::size_t N>
+constexpr quint32 usedBits(const CtaFlagBit<Flags> (&table)[N])
+{
+    quint32 mask = 0;
+    int last = -1;
+    for (const CtaFlagBit<Flags> &b : table) {
+        if (b.bit <= last || b.bit > 31)
+            return 0;
+        mask |= quint32(1) << b.bit;
+        last = b.bit;
+    }
+    return mask;
+}
+
+// Whether every row of `table` has a name and a field that no other row has.
+template <typename Flags, std::size_t N>
+constexpr bool rowsDistinct(const CtaFlagBit<Flags> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].field == nullptr || table[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].field == table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The three bytes form one value, so byte 2 bit 0 is bit 8. For example, read() with 0x000005 sets
 // only flFr and fc, and bits() of flFr and lfe1 gives 0x3.
-const CtaFlagBit<CtaSpeakers> speakers[21] = {
+constexpr CtaFlagBit<CtaSpeakers> speakers[21] = {
     { 0, &CtaSpeakers::flFr, "FL/FR" },
     { 1, &CtaSpeakers::lfe1, "LFE1" },
     { 2, &CtaSpeakers::fc, "FC" },
@@ -37,18 +75,23 @@
     { 19, &CtaSpeakers::tplsTprs, "TpLS/TpRS" },
     { 20, &CtaSpeakers::lsdRsd, "LSd/RSd" },
 };
+static_assert(usedBits(speakers) == 0x1FFFFF,
+    "speakers: one row for each of bits 0 to 20, in order");
+static_assert(rowsDistinct(speakers), "speakers: each row needs a name and a field of its own");
 
 // Only bits 0 to 3 are read, so read() ignores any higher bit of the byte and bits() never sets
 // one.
-const CtaFlagBit<CtaEotfs> eotfs[4] = {
+constexpr CtaFlagBit<CtaEotfs> eotfs[4] = {
     { 0, &CtaEotfs::sdr, "SDR" },
     { 1, &CtaEotfs::traditionalHdr, "traditional HDR" },
     { 2, &CtaEotfs::pq, "SMPTE ST 2084 (PQ)" },
     { 3, &CtaEotfs::hlg, "HLG" },
 };
+static_assert(usedBits(eotfs) == 0xF, "eotfs: one row for each of bits 0 to 3, in order");
+static_assert(rowsDistinct(eotfs), "eotfs: each row needs a name and a field of its own");
 
 // Byte 3 gives bits 0 to 7 and byte 4 gives bits 8 to 15, with no gaps.
-const CtaFlagBit<CtaColorimetry> colorimetry[16] = {
+constexpr CtaFlagBit<CtaColorimetry> colorimetry[16] = {
     { 0, &CtaColorimetry::xvYcc601, "xvYCC601" },
     { 1, &CtaColorimetry::xvYcc709, "xvYCC709" },
     { 2, &CtaColorimetry::sYcc601, "sYCC601" },
@@ -66,10 +109,14 @@
     { 14, &CtaColorimetry::ictcp, "ICtCp" },
     { 15, &CtaColorimetry::dciP3, "DCI-P3" },
 };
+static_assert(usedBits(colorimetry) == 0xFFFF,
+    "colorimetry: one row for each of bits 0 to 15, in order");
+static_assert(rowsDistinct(colorimetry),
+    "colorimetry: each row needs a name and a field of its own");
 
 // Bits 7 and 9 to 14 have no field, so read() ignores them and bits() never sets them. A value of
 // 0x8101 sets framePacking, sideBySideHalf and sideBySideHalfQuincunx.
-const CtaFlagBit<Cta3dStructures> structures3d[9] = {
+constexpr CtaFlagBit<Cta3dStructures> structures3d[9] = {
     { 0, &Cta3dStructures::framePacking, "frame packing" },
     { 1, &Cta3dStructures::fieldAlternative, "field alternative" },
     { 2, &Cta3dStructures::lineAlternative, "line alternative" },
@@ -80,5 +127,9 @@
     { 8, &Cta3dStructures::sideBySideHalf, "side-by-side (half)" },
     { 15, &Cta3dStructures::sideBySideHalfQuincunx, "side-by-side (half, quincunx)" },
 };
+static_assert(usedBits(structures3d) == 0x817F,
+    "structures3d: one row for each of bits 0 to 6, 8 and 15, in order");
+static_assert(rowsDistinct(structures3d),
+    "structures3d: each row needs a name and a field of its own");
 
 } // namespace CtaBits
